Our X25519MLKEM768 keys can only come from generation or from a client share set on an empty key, and only the share can be read back. A stored key pair therefore cannot be loaded, so decapsulation cannot be checked through EVP against a fixed key. Make OpenSSL's usual import and export of key data work, with the standard "pub" and "priv" octet strings: the client share, and the ML-KEM-768 decapsulation key followed by the X25519 private key. A private key alone should suffice to load a pair. Refuse malformed or mismatched halves. TLS behaviour must stay the same.

The KEYMGMT table ends its parameter entries with `keySetParams` and `keySettableParams`, and it has no import or export entry. `EVP_PKEY_fromdata` and `EVP_PKEY_todata` depend on exactly those entries, so both fail for this algorithm. What remains is generation, plus `keySetParams`, which takes one parameter, `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY`. That is enough for libssl, because a TLS key lives for one handshake, but it gives a caller no route to a key whose private bytes are already known.

The practical loss is in checking the client's half of the exchange. A known-answer test needs a fixed private key, a fixed server share and an expected 64-byte secret. Today the private key is always fresh when a pair is generated, so through EVP a test can only show that the two ends agree with each other. A mistake made symmetrically on both sides, such as swapping the ML-KEM and X25519 halves, would pass unnoticed.

The first decision is the private encoding. I use the expanded decapsulation key followed by the X25519 private key, which is 2400 + 32 = 2432 bytes. It keeps the order of the share, where the ML-KEM part also comes first. The 64-byte seed form of ML-KEM would be shorter, but the key object holds `dk` and not the seeds, so an already generated key could not be exported that way without enlarging every key. The expanded form needs no new state.

The public encoding is already settled: it is the 1216-byte client share. Import and export carry it under `OSSL_PKEY_PARAM_PUB_KEY` rather than the encoded-public-key name, since the former is what generic EVP code uses for key data. `keySetParams` keeps answering to its present name only, because that is the one libssl sets during a handshake.

Loading a share by import must apply the same rules as setting one: the exact length, the ML-KEM check of the encapsulation key, and dropping any private half. I do not want two copies of those rules, so the present body becomes `loadShare`, which takes the located parameter. `keySetParams` then only finds its parameter and calls `loadShare`. It still returns 1 when the parameter is absent, and a refused share still returns 0, so the handshake sees the same answers.

A private key on its own should give a complete pair. Generic callers that hold raw private bytes probably pass only "priv" while selecting both halves, and the public half can be recovered. FIPS 203 lays `dk` out as the 1152-byte K-PKE key, then `ek`, then the 32-byte hash of `ek`, then the 32-byte z. `kEkOffset` therefore comes to 2400 - 64 - 1184 = 1152. The X25519 public key is one base-point multiplication through the existing `x25519Base`.

The loaded `dk` goes through `decapsulationKeyValid`, which compares the stored hash with the embedded `ek`. That does not cover the modulus check, because a badly encoded `ek` can still carry its own correct hash. The derived share would then be one that a peer refuses, so I run `encapsulationKeyValid` on the embedded `ek` as well. Both checks come before anything is copied into the key object.

When a caller supplies both halves, the derived share is compared with the given one and any difference makes the import fail. Ignoring the supplied public half would be simpler, but a pair that does not belong together is a caller's mistake. It would otherwise surface much later as two ends with different secrets. The selection is respected too: if it names only the private key, a "pub" value in the parameters is not consulted.

Export passes whichever selected halves the key actually has and fails when that leaves none. I considered failing whenever one selected half is missing. However, OpenSSL's generic copying code probably selects everything and then feeds the result back to import, and import already accepts a share alone under a key-pair selection. Being equally tolerant in both directions lets a public-only key make that round trip, and a request for the private half alone still fails on such a key.

The two private parts sit in separate members, so export has to join them in one buffer before it calls back. That buffer is a `SecretArray`, which is wiped on destruction, and the callback runs while it is still alive. The share is already contiguous, so the parameter can point straight at it. The X25519 scalar goes out as it is stored, with no clamping applied, so an imported and re-exported key returns the same 2432 bytes.

OpenSSL expects import and export each to come with a function describing their parameter types. Both directions handle the same two octet strings, so `keyDataTypes` serves both entries. It returns the list for any selection with key bits, and a null pointer otherwise, since the group has no domain parameters. A parameters-only import is refused for the same reason: it would have nothing to load.

Take a caller that passes a valid 1216-byte "pub" with a public-key selection. At present the table offers no import function, so the call fails whatever the bytes are. With the new entries, `keyImport` finds no "priv" in play and hands the value to `loadShare`, which sets `hasPublic` and leaves `hasPrivate` false. Now take a 2432-byte "priv" alone with a key-pair selection. It fails today as well. Afterwards bytes 1152 to 2335 become the first 1184 bytes of the share, the X25519 public key fills the last 32, and both flags are true. A 2400-byte "priv", which lacks the scalar, is refused on length.

One consequence deserves a check. A key that can be exported can also be handed to another loaded provider that offers an algorithm of the same name, where today OpenSSL has to stay with this one. The encoding is the natural concatenation for this group, so I expect such a provider either to accept it with equal results or to refuse it and leave OpenSSL to fall back here. It still has to be confirmed against the OpenSSL versions in use.

Tests should export a generated pair, import it again and compare both strings, then decapsulate with the imported key and get the secret that encapsulation produced. They should import the private half alone and find the same share. The refusals to pin down are wrong lengths, a `dk` with one bit of its stored hash flipped, and a "pub" taken from a different pair. A public-only key should export under a key-pair selection with no "priv", and fail when only the private half is selected. The existing handshake tests guard `keySetParams`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kEkSize = mlkem::kEncapsulationKeySize;
 constexpr std::size_t kCtSize = mlkem::kCiphertextSize;
 constexpr std::size_t kX25519Size = 32;
+// An encoded private key is dk || X25519 private. FIPS 203 lays dk out as
+// the K-PKE key || ek || H(ek) || z, the last two 32 bytes each.
+constexpr std::size_t kPrivateKeySize = mlkem::kDecapsulationKeySize + kX25519Size;
+constexpr std::size_t kEkOffset = mlkem::kDecapsulationKeySize - 2 * 32 - kEkSize;
 static_assert(kClientShareSize == kEkSize + kX25519Size);
 static_assert(kServerShareSize == kCtSize + kX25519Size);
 static_assert(kSharedSecretSize == mlkem::kSharedSecretSize + kX25519Size);
@@ -47,7 +51,8 @@
 
 // A key object. The client's own key has both halves; the server's view of
 // the client's key has the public share only; a freshly generated server
-// key (parameter generation) has neither until the share is set.
+// key (parameter generation) has neither until the share is set. An imported
+// key has the share only, or both halves when a private key was given.
 struct HybridKey {
   bool hasPublic = false;
   bool hasPrivate = false;
@@ -75,6 +80,9 @@
 OSSL_FUNC_keymgmt_gettable_params_fn keyGettableParams;
 OSSL_FUNC_keymgmt_set_params_fn keySetParams;
 OSSL_FUNC_keymgmt_settable_params_fn keySettableParams;
+OSSL_FUNC_keymgmt_import_fn keyImport;
+OSSL_FUNC_keymgmt_export_fn keyExport;
+OSSL_FUNC_keymgmt_import_types_fn keyDataTypes;  // for export as well
 
 void* keyNew(void*) { return new (std::nothrow) HybridKey; }
 
@@ -175,12 +183,8 @@
   return gettable;
 }
 
-// The server receives the client's share here. A refusal makes libssl abort
-// the handshake with illegal_parameter.
-int keySetParams(void* keydata, const OSSL_PARAM params[]) {
-  auto* key = static_cast<HybridKey*>(keydata);
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-  if (!p) return 1;
+// Loads an encoded client share. A refused share leaves the key as it was.
+int loadShare(HybridKey* key, const OSSL_PARAM* p) {
   const void* data = nullptr;
   std::size_t len = 0;
   if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != kClientShareSize) return 0;
@@ -195,12 +199,87 @@
   return 1;
 }
 
+// The server receives the client's share here. A refusal makes libssl abort
+// the handshake with illegal_parameter.
+int keySetParams(void* keydata, const OSSL_PARAM params[]) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+  if (!p) return 1;
+  return loadShare(static_cast<HybridKey*>(keydata), p);
+}
+
 const OSSL_PARAM* keySettableParams(void*) {
   static const OSSL_PARAM settable[] = {
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
       OSSL_PARAM_END,
   };
   return settable;
+}
+
+// Loads an encoded private key and derives the share from it: ek is part of
+// dk, and the X25519 public key is one base-point multiplication.
+int loadPrivateKey(HybridKey* key, const OSSL_PARAM* p) {
+  const void* data = nullptr;
+  std::size_t len = 0;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != kPrivateKeySize) return 0;
+  std::span<const uint8_t, kPrivateKeySize> encoded(static_cast<const uint8_t*>(data), len);
+  const auto dk = encoded.first<mlkem::kDecapsulationKeySize>();
+  const auto ek = dk.subspan<kEkOffset, kEkSize>();
+  // The hash in dk vouches for ek's bytes, not for their being in range.
+  if (!mlkem::decapsulationKeyValid(dk) || !mlkem::encapsulationKeyValid(ek)) return 0;
+  std::memcpy(key->dk.data(), dk.data(), dk.size());
+  std::memcpy(key->x25519Private.data(), encoded.last<kX25519Size>().data(), kX25519Size);
+  std::memcpy(key->share, ek.data(), ek.size());
+  if (!x25519Base(key->x25519Private, std::span(key->share).last<kX25519Size>())) return 0;
+  key->hasPublic = key->hasPrivate = true;
+  return 1;
+}
+
+// Takes the share, the private key or both. A share given next to a private
+// key must be the one that belongs to it.
+int keyImport(void* keydata, int selection, const OSSL_PARAM params[]) {
+  auto* key = static_cast<HybridKey*>(keydata);
+  const OSSL_PARAM* pub = nullptr;
+  const OSSL_PARAM* priv = nullptr;
+  if (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY)
+    pub = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
+  if (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY)
+    priv = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!priv) return pub ? loadShare(key, pub) : 0;
+  if (!loadPrivateKey(key, priv)) return 0;
+  if (!pub) return 1;
+  const void* data = nullptr;
+  std::size_t len = 0;
+  return OSSL_PARAM_get_octet_string_ptr(pub, &data, &len) && len == sizeof key->share &&
+         std::memcmp(data, key->share, len) == 0;
+}
+
+// Hands over the selected halves that the key has; fails if that is none.
+int keyExport(void* keydata, int selection, OSSL_CALLBACK* cb, void* arg) {
+  auto* key = static_cast<HybridKey*>(keydata);
+  SecretArray<kPrivateKeySize> encoded;
+  OSSL_PARAM params[3];
+  std::size_t count = 0;
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && key->hasPrivate) {
+    std::memcpy(encoded.data(), key->dk.data(), key->dk.size());
+    std::memcpy(encoded.data() + key->dk.size(), key->x25519Private.data(), kX25519Size);
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, encoded.data(),
+                                                        encoded.size());
+  }
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && key->hasPublic)
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->share,
+                                                        sizeof key->share);
+  if (count == 0) return 0;
+  params[count] = OSSL_PARAM_construct_end();
+  return cb(params, arg);
+}
+
+const OSSL_PARAM* keyDataTypes(int selection) {
+  static const OSSL_PARAM types[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  return (selection & OSSL_KEYMGMT_SELECT_KEYPAIR) ? types : nullptr;
 }
 
 // ---- KEM ----
@@ -308,6 +387,10 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, fn(keyGettableParams)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, fn(keySetParams)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, fn(keySettableParams)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, fn(keyImport)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(keyDataTypes)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, fn(keyExport)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, fn(keyDataTypes)},
     {0, nullptr},
 };
 
